After a repair of the Korvane install, the start-up check probes the tree again. If that probe cannot run, for example because it times out, the user is told at once that the repair is incomplete, and the repair stays counted. One passing failure can therefore make a good repair look bad. Give such a re-check one more chance before notifying, but do not repeat it when the application is exiting.

After a successful repair, `repair_python_tree_if_broken` calls `probe_korvane` once and keeps the result in `again`. An empty optional means healthy and clears the repair count. An error that did not come from the exit logs "Could not re-check the Korvane install after the repair" and falls through to `notify_repair_incomplete`, just as a tree that is still broken does. But an error only means that the probe gave no verdict: its temporary directory could not be made, or the run did not start or timed out. The moment right after a repair is a poor one to trust a single attempt, because the first run from a freshly copied tree is probably the slowest one.

I want a second attempt only when the first gives no verdict. A text from the core tool is a real answer, so repeating the probe would only delay the notification. I could instead ask `interpreter_usable` and stay silent when the interpreter is fine, but that would hide a repair nobody has confirmed. Raising the probe's time limit would not help with a directory or start failure, and that limit belongs to the health module anyway. A small helper next to `ended_by_exit` keeps the branches after `again` as they are, since it returns the same result type.

Suppose the first re-check times out and a second run would pass. Under the present lines, `again` holds the error, the user gets the incomplete notice and the count is not cleared. With the helper, `again` holds the empty optional from the second run, so "Korvane install repaired" is logged and the count is cleared. If instead the second run returns a text such as "invalid config", that text reaches the existing "still broken" warning. If both runs fail, the second error goes into the existing warning and the notification follows as it does today.

The exit needs care. If it ended the first re-check, the helper must hand that error back without another run, so that the caller's `ended_by_exit` check returns quietly. The helper therefore asks `live_groups::ended_by_exit` directly, because the local wrapper also logs and the caller would then log the same thing twice. If the exit begins between the two attempts, the second one should come back with an exit error, and the same check in the caller handles it. The cost is time: the probe is limited to 60 seconds, so two time-outs in a row roughly double the wait before the notification.

When the second attempt does give a verdict, the first error would otherwise disappear, so I log it at INFO in that case only. The two comments that speak of a single second probe also need new wording. Tests should pin down that an error followed by a pass clears the count without a notification, that two errors still notify and leave the count alone, and that a text or an exit error on the first re-check causes no further run.

@@ -27,6 +27,22 @@
   if (!platform::process::live_groups::ended_by_exit(error)) return false;
   LOG_INFO("The {} was ended by the exit; the Korvane install is left as it is", what);
   return true;
+}
+
+// The probe of a tree that was just repaired. An attempt that could not run (a time-out, a probe
+// directory that could not be made) says nothing about the repair, and the first start from a
+// fresh copy may be slow, so it is made once more. A verdict, good or bad, is taken at once, and
+// an attempt that the exit ended is not repeated: the caller tells that error apart.
+util::Result<std::optional<std::string>> probe_repaired_tree(const std::filesystem::path& python) {
+  auto first = update::install::probe_korvane(python);
+  if (first || platform::process::live_groups::ended_by_exit(first.error())) return first;
+  auto second = update::install::probe_korvane(python);
+  if (second) {
+    // The caller sees the second result only, so the first error is kept in the log here.
+    LOG_INFO("The first Korvane health probe after the repair could not run, but the second one did: {:#}",
+             first.error());
+  }
+  return second;
 }
 
 }  // namespace
@@ -111,8 +127,8 @@
   }
 
   // A repair that reports success is not taken as proof: the count is cleared only once the same
-  // interpreter path passes a second probe.
-  auto again = update::install::probe_korvane(*python);
+  // interpreter path passes a new probe, which gets a second attempt when the first could not run.
+  auto again = probe_repaired_tree(*python);
   if (again && !*again) {
     LOG_INFO("Korvane install repaired");
     platform::health::clear_repair_count(*parent);
@@ -124,8 +140,8 @@
     if (ended_by_exit(again.error(), "Korvane health probe after the repair")) return;
     LOG_WARN("Could not re-check the Korvane install after the repair: {:#}", again.error());
   }
-  // Both a tree still broken and a second probe that could not run end here, with the repair count
-  // not cleared.
+  // Both a tree still broken and one whose re-check could not run in either attempt end here, with
+  // the repair count not cleared.
   update::install::notify_repair_incomplete(app, *parent);
 }
 
